The check for a control group memory limit only looks at the process's own group. A limit set on an enclosing group, such as a slice or a container's parent, holds the process just as much, yet it goes unnoticed and the heap is still warmed ahead of need. Limits set on enclosing groups should count too, so that no memory is taken early under a tight budget.

For each usable line of the process's group list, `IsMemoryLimited` builds one file name from the group's path and reads one number from it. That is `memory.max` when the controllers field is empty, and `memory.limit_in_bytes` when the field names `memory`. If the number is below `PhysicalMemory()`, the process counts as limited. Limits are often set higher up, though: a service manager or container runtime may cap a slice and leave the groups inside it at "max". The kernel charges a child's memory to its ancestors, so such a cap binds this process as well. `WarmHeapAhead` is documented to stop under a control group's memory limit, and here it probably carries on.

Take a machine with 64 GiB and a line `0::/user.slice/job.scope`, where the scope's `memory.max` says `max` and the slice's says `4294967296`. At present the only file read is the scope's. Extracting a number from `max` fails, the loop moves on, and the result is false. With the new lines the scope is read first with the same outcome, then `/user.slice` gives 4294967296, which is below the machine's memory, so the result is true. If the scope itself holds `2147483648`, both the present and the new lines return true at the first file.

I put the walk into a helper, `IsGroupLimited`, which takes the mount directory, the group's path and the setting's file name. Both layouts need the same climb and differ only in those strings, so a loop inside each branch would be duplication. Comparing against `MemAvailable` more strictly would not help, because that figure describes the whole system and not a group's budget. I also don't need the smallest limit along the path, since the caller's question is yes or no and the first limit below the machine's memory settles it.

The climb cuts the path at its last slash until it is empty, and the mount directory itself is read last. That last read is useful where a container mounts its own group there while the listed path still names the group as the host sees it. For the path `/` the same file is read twice, which is harmless. A path without a slash is emptied at once, so the loop always ends. Missing files and `max` both fail the extraction and count as no limit, as they do now, and an unknown machine size of 0 still makes nothing count as limited. In the older layout a parent's limit may not bind its children if hierarchical accounting is off; there the answer errs towards not taking memory early, which costs only some speed.

The paths under `/sys/fs/cgroup` are fixed, so a unit test cannot easily stage them. A check inside a group whose parent alone is capped should pin down that the answer is true, and that it stays false when every level says `max`. No signature that other files use is affected.

@@ -163,8 +163,30 @@
     return from;
 }
 
-// Whether a control group holds the process to less memory than the
-// machine has (memory.max, or memory.limit_in_bytes in the older layout).
+// Whether the control group at `path` below `root`, or a group around it,
+// sets a limit below the machine's memory in its file `name`. A limit holds
+// for the groups inside the one it is set on, too. `root` is asked last: a
+// container may find its own group mounted there, whatever `path` says.
+bool IsGroupLimited(const std::string& root, std::string path, const std::string& name)
+{
+    const std::uint64_t memory = PhysicalMemory();
+    for (;;)
+    {
+        // No number ("max") or no such file: no limit at this level.
+        std::ifstream setting(root + path + "/" + name);
+        std::uint64_t limit = 0;
+        if (setting >> limit && limit < memory)
+            return true;
+        if (path.empty())
+            return false;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Whether a control group, the process's own or one around it, holds the
+// process to less memory than the machine has (memory.max, or
+// memory.limit_in_bytes in the older layout).
 bool IsMemoryLimited()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -178,16 +200,12 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::string file;
+        bool isLimited = false;
         if (controllers.empty())
-            file = "/sys/fs/cgroup" + path + "/memory.max";
+            isLimited = IsGroupLimited("/sys/fs/cgroup", path, "memory.max");
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            file = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-        else
-            continue;
-        std::ifstream setting(file);
-        std::uint64_t limit = 0;
-        if (setting >> limit && limit < PhysicalMemory())
+            isLimited = IsGroupLimited("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        if (isLimited)
             return true;
     }
     return false;
